While coverage capture is on, the tick rewrites the whole manifest every five seconds, and that pace is fixed in the code. The rewrite happens during play and grows with the discovery table, so a long capture session has no way to ask for fewer rewrites. Let the environment variable CORVANE_TIER2_CHECKPOINT_SECONDS set the number of seconds between timed manifests, with 0 turning them off. Unset or empty should keep today's five seconds. Text that is not a whole number should be reported and fall back to five, and very large values should be limited to a day, with a message.

The tick has two jobs that run on one wall clock. It flushes the journal when the second changes, and it writes the default manifest when enough seconds have passed since the last timed one. The second job depends on the literals 4 and 5 inside `Tier2CoverageTick`, so nobody can change the pace without rebuilding the runtime.

The two jobs have very different costs. The journal gains one line per discovery or outcome, whereas the manifest is rewritten whole through a temporary file and a replace. The discovery table can hold up to 65536 rows, and the replace is synced to the disk. The tick runs once per frame and also every 16,384 interpreted instructions, so this work probably lands on the thread that runs the game. In a long session with a full table, five seconds is a short interval for that.

A longer interval gives up little for new discoveries, because the journal is still flushed each new second. What becomes older on disk is the data that probably lives mainly in the manifest, such as the running hit counts, the RAM routines and the instruction costs. Whether that matters depends on the session, so the user should choose the interval and the default should stay as it is.

An environment variable fits best here. The verbose switch directly above the new code is already read with `getenv` and kept in a function-local static, and the capture switch has environment sources of its own. A setter function would need a declaration in a header and a caller elsewhere, which is too much for a pacing option. The name CORVANE_TIER2_CHECKPOINT_SECONDS follows the existing prefix and states its unit.

I also considered writing a manifest only when the table has changed. That would not help much, because hit counters keep moving while the interpreter tier is in use, so the table would count as changed at nearly every checkpoint. It would also alter what happens with no setting at all, and I want the default behaviour to stay the same.

The two branches of the tick can be joined before the interval becomes variable. After a flush the present code tests `now - s_checkpointed > 4`, and in an already flushed second it tests `now - s_checkpointed >= 5`. These are whole seconds in `int64_t`, so both conditions are the same, and both branches write the manifest and set `s_checkpointed` to `now`. One flush block followed by one due test gives the same results with a single comparison to parameterise.

The order inside a tick has to survive that. Today the flush comes before the manifest when both fall in the same second, and the new sequence keeps this order. The case of stamps set from outside must also still work: with flushed at 200 and checkpointed at 195, a tick at second 200 skips the flush and writes the manifest. Since the due test no longer sits inside the flush block, that case needs no branch of its own, and I keep its explanation in the comment.

With the variable unset and the first tick at second 100, the present code writes at 105, 110 and so on, which makes six manifests up to and including second 130 if there is a tick in each second. The new code gives the same six. With the variable set to 30, the present code ignores it and still writes six, while the new code writes one, at second 130. The tick's own flushes at each new second are the same in both cases.

A value of 0 needs its own check. A plain test of `now - s_checkpointed >= interval` with an interval of 0 would be true on every tick and would write a manifest each frame, which is the opposite of off. So `checkpoint_due` first requires a positive interval. The checkpoint hook still runs when capture switches off, and a reset with an identity set still writes its last manifest, so a session with 0 does not have to end without one. If the process dies early, though, the manifest may be missing and only the journal is left.

Parsing should be strict, because a mistyped interval that silently becomes 0 would turn the timed manifests off. `strtoll` alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require a digit at the start and the end of the text right after the number. With that, `2.5`, `-3` and `10s` are all refused, the user gets a message on stderr, and the interval is 5. An empty value counts as unset and prints nothing.

There is one difference from the neighbouring switch that deserves a comment. The verbose variable treats any text starting with 0 as off, so `01` is off there. For a count of seconds, `01` should mean one second, and the base of 10 passed to `strtoll` also prevents a leading zero from selecting octal. Only a number equal to zero turns the timed manifests off.

At the upper end I limit the interval to 86400 seconds. A number such as 600000 is more likely a value in milliseconds than a wish for almost a week, and the message tells the user what is actually in force. Someone who wants no timed manifests has 0 for that. A number too large for `long long` comes back from `strtoll` as the largest value it can hold, so the same comparison catches it without looking at `errno`.

The variable is read at the first tick that gets past the capture check, and the answer is kept from then on. Each message therefore appears at most once per process, and no message appears when capture stays off. The later cost per tick is one comparison on a static. Changing the variable during a run has no effect, which matches the verbose switch. Three comments in this file mention the pace or the final manifest and need to match: the summary of the tick, the worked example above it, and the note at the checkpoint hook.

The existing tick tests run with the variable unset, presumably, and should pass as they are, including the one that sets the stamps to 300 and 295. Because the setting is kept for the life of the process, a test of it needs a process of its own with the environment prepared before the first tick. Using the fake clock, it should pin down that 30 writes nothing at 129 and one manifest at 130, that 0 writes none from the tick while a reset still does, and that `2.5` behaves like the default.

@@ -3,6 +3,8 @@
 // The journal gains one line per new discovery or outcome as it happens; the
 // manifest is rewritten whole, through a temporary file and a replace, so a
 // failed write always leaves the previous manifest in place.
+// CORVANE_TIER2_CHECKPOINT_SECONDS sets how many seconds lie between two timed
+// manifests: 5 when it is unset, and 0 for no timed manifests.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -16,16 +18,23 @@
 // Writes the tier-2 discovery table as JSON in three forms: a journal line for one row, a whole
 // manifest, and a section inside a larger dump. One row writer serves all three, so their fields
 // stay alike. The tick calls the capture flush when the second changes and writes the default
-// manifest after five seconds; a reset and the capture's checkpoint hook write it too. Rows and
-// hit counters belong to the dispatch code and are only read here, until a reset clears them after
-// its last manifest.
+// manifest once the checkpoint interval has passed, which is five seconds unless the environment
+// sets another. A reset and the capture's checkpoint hook write it too, whatever the interval is.
+// Rows and hit counters belong to the dispatch code and are only read here, until a reset clears
+// them after its last manifest.
 uint64_t g_tier2_journal_failures = 0;
 }
 
 namespace {
 
 int64_t s_flushed = 0;       // wall-clock second of the last journal flush
-int64_t s_checkpointed = 0;  // wall-clock second of the last manifest, 0 before the first tick
+int64_t s_checkpointed = 0;  // wall-clock second of the last timed manifest, 0 before the first tick
+
+// Seconds between two timed manifests when the environment sets none, and the longest interval it
+// can set, which is one day.
+const int64_t kDefaultCheckpointSeconds = 5;
+const int64_t kMaxCheckpointSeconds = 86400;
+
 int64_t (*s_clock)(void) = nullptr;
 
 int64_t now_seconds(void) { return s_clock ? s_clock() : (int64_t)time(nullptr); }
@@ -39,6 +48,47 @@
     s_verbose = v && *v && v[0] != '0' ? 1 : 0;
   }
   return s_verbose == 1;
+}
+
+// Answers the number of seconds in the text, or -1 when it is not a plain decimal number. The test
+// of the first character refuses a sign and leading blanks, which strtoll would accept. Unlike in
+// the verbose switch, 01 is a number here and means one second.
+int64_t parse_checkpoint_seconds(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end = nullptr;
+  const long long seconds = strtoll(text, &end, 10);
+  return *end == '\0' ? (int64_t)seconds : -1;
+}
+
+// The interval between timed manifests, 0 for none. Like the verbose switch it is read once and
+// kept, so a message about a bad value appears only once.
+int64_t checkpoint_seconds(void) {
+  static int64_t s_seconds = -1;
+  if (s_seconds < 0) {
+    s_seconds = kDefaultCheckpointSeconds;
+    const char* v = getenv("CORVANE_TIER2_CHECKPOINT_SECONDS");
+    if (v && *v) {
+      const int64_t parsed = parse_checkpoint_seconds(v);
+      if (parsed < 0) {
+        fprintf(stderr, "[coverage] CORVANE_TIER2_CHECKPOINT_SECONDS is not a whole number: %s; using %lld\n", v,
+                (long long)s_seconds);
+      } else if (parsed > kMaxCheckpointSeconds) {
+        // A number too large for strtoll arrives as its largest value and ends here as well.
+        s_seconds = kMaxCheckpointSeconds;
+        fprintf(stderr, "[coverage] CORVANE_TIER2_CHECKPOINT_SECONDS is too large: %s; using %lld\n", v,
+                (long long)s_seconds);
+      } else {
+        s_seconds = parsed;
+      }
+    }
+  }
+  return s_seconds;
+}
+
+// An interval of 0 has to be ruled out first, since any elapsed time would satisfy it.
+bool checkpoint_due(int64_t now) {
+  const int64_t interval = checkpoint_seconds();
+  return interval > 0 && now - s_checkpointed >= interval;
 }
 
 // Bit 1 picks the M digit and bit 0 the X digit: flags 6 mask to 2 and give M1X0. Bit 2 is written
@@ -85,7 +135,8 @@
 
 void checkpoint_hook(void) { Tier2CoverageWriteDefaultManifest(rtl_game_title()); }
 
-// Capture that switches off writes its last manifest first.
+// Capture that switches off writes its last manifest first. This does not depend on the checkpoint
+// interval, so a session without timed manifests still gets one here.
 struct CheckpointHookRegistration {
   CheckpointHookRegistration() { tier2_capture_set_checkpoint_hook(checkpoint_hook); }
 };
@@ -179,8 +230,9 @@
   if (verbose()) fprintf(stderr, "[tier2] per-run coverage manifest: %s\n", path);
 }
 
-// With the first tick at second 100, ticks at 101 to 104 only flush, and the one at 105 also
-// writes a manifest and restarts the count. More ticks within second 105 do neither.
+// At the default interval, with the first tick at second 100, ticks at 101 to 104 only flush, and
+// the one at 105 also writes a manifest and restarts the count. More ticks within second 105 do
+// neither. At an interval of 30 the first manifest comes at 130 instead, and at 0 ticks only flush.
 void Tier2CoverageTick(void) {
   // The environment alone may turn capture on: resolve the switch on first use.
   if (!g_tier2_capture_active && !tier2_capture_enabled()) return;
@@ -191,13 +243,11 @@
   if (now != s_flushed) {
     tier2_capture_flush();
     s_flushed = now;
-    if (now - s_checkpointed > 4) {
-      Tier2CoverageWriteDefaultManifest(rtl_game_title());
-      s_checkpointed = now;
-    }
-  } else if (now - s_checkpointed >= 5) {
-    // Stamps set from outside can lead here: flushed 200 and checkpointed 195 at second 200 write
-    // the manifest without the flush above.
+  }
+  // This is asked on every tick, not only after a flush, because stamps set from outside can make a
+  // manifest due in a second that is already flushed: flushed 200 and checkpointed 195 at second
+  // 200 write the manifest without the flush above, at the default interval.
+  if (checkpoint_due(now)) {
     Tier2CoverageWriteDefaultManifest(rtl_game_title());
     s_checkpointed = now;
   }
